The option tests leave gaps where a fault could pass unseen. Refused texts are only tried on a configuration whose remote side is unset and whose local side holds no value, range or alternate, so damage to those would not show. The only ACCM text applied is 0, which reads the same in decimal and hexadecimal. Option lookup by wire type and parameter name, value encoding and data lengths have no direct checks, and neither do decisions with fixed addresses or just below the MRU range. Please cover these cases and keep the present checks.

The weakest spot is the refusal loop. It promises that a refused text changes nothing, but it starts each case by applying "Local:Negotiation Required,Not Negotiable" to a fresh OptConfig. The loop's own comment gives the resulting state as "Rn:/-". The local side is configured with nothing after the colon, and the remote side is not configured at all. The comparison can therefore only notice damage to the local side's flags, something newly appearing on that side, or the remote side becoming configured.

Take the text "Remote:Range:1492,576,0" for the MRU, whose ends are swapped. Suppose optionTextApply stored the two bounds first and returned false afterwards. From the present start, the remote side stays unconfigured and show probably prints "-" whatever else the side holds. The state would then read "Rn:/-" before and after, and the check would pass despite the fault.

With both sides filled in, the same input starts from "rn:0578 576..1500/RN:05d4 600..1492". The 0578 is 1400 and the 05d4 is 1492. A bound stored too early would turn the remote part into "RN:05d4 1492..576", and the EXPECT_EQ on the two strings would fail. A correct refusal leaves the string as it was, so the case passes for the right reason.

I write bothSides as a switch over OptKind, because the valid texts depend on the kind. The MRU and the magic number get a range, while authentication and the FCS alternatives get an alternate. The flag kind has no value, so its texts end after the negotiation words. The local side is neither required nor negotiable and the remote side is both. A refused text that says "Negotiation Required,Negotiable" would therefore change both letters on the local side if it were half applied.

Replacing the old start outright would be simpler, but it would lose something. That start also asserts that a text without a value, and without the final colon, is taken for the kind of every row. I keep it as bare and run each refused text from both states. The inner loop copies the start into cfg, so one run cannot affect the other, and the failure message names the state it began from.

The refusal table also gains a few rows. "fffg" has a digit that hexadecimal lacks, and 256 is one more than a single byte can hold. The other three rows are swapped ranges on the remote side, for the MRU and for the magic number, and an unsupported alternate on the local side. These are the rows that profit most from a start in which both sides already hold something.

The ACCM row has a different weakness. It applies 0 and expects "rN:00000000", which a decimal parser would also produce. A new row applies a0000 to the local side and expects 000a0000, and it applies ffffffff to the remote side. A decimal reading cannot accept either of these, so the row fixes the base as well as the width of four bytes.

The opening comment describes the option texts, the refusals and the decisions, but neither the option table nor the encoding of values. The table check walks kOptDefs by index and expects optIndex and optIndexOfParam to return that index. Walking the table is better than writing out each entry again, because an option added later is covered without further work. It also exposes a duplicate type or name, since the second entry would yield the first one's index.

The walk alone would miss a lookup that ignores the protocol or matches only part of a name. I therefore also ask for types 1 and 5 under IPCP and type 129 under LCP, which belong only to the other protocol in kOptDefs. Type 4 appears under neither protocol. Names such as "lcp_MR" and "lcp_MRU2" are a prefix and an extension of a real parameter. All of these should give -1.

For encoding I call optionValueParse directly and put accepted and refused texts in one table, with a null result marking a refusal. That places both sides of a limit next to each other: 65535 gives ffff and 65536 is refused, and likewise 4294967295 gives ffffffff and 4294967296 is refused. The contents of out after a refusal are not promised by the header, so the test does not look at them. Each accepted value must also have a length that optionLengthValid accepts.

The length test takes the fixed-size kinds and tries the right length, one byte more and, where possible, one byte less. I leave authentication out of it because both two and three bytes are valid there. Header compression is left out too, since the header does not say plainly whether shorter data counts as well formed. A test should not decide that question by guessing.

The decision tables mostly need boundaries. The remote MRU range is 576 to 1492, so 0x023f, which is 575, must be refused. The bytes 00 05 d4 are more interesting: read as a number they are 1492 and within the range, so only the length can refuse them. I rely here on sideAccepts checking the length itself, which its size parameter strongly suggests. CHAP without its algorithm byte is refused because it equals neither configured value, and the magic number's upper end is accepted.

The profile's address texts name no address, so the sides hold nothing to offer and sideSuggest returns false for the remote one. I add fixedAddr to Profile with 10.0.0.2 locally and 10.0.0.1 for the peer. The peer may then claim 10.0.0.1 but not 10.0.0.9. A request with 0.0.0.0 is still not accepted, and sideSuggest answers with 0a000001. The module's own request starts with 0a000002 instead of zeros. Because these addresses are not part of the PPPoE profile, the comments on Profile and at the top need to say so.

The local side has its limits checked as well. sideMayTake should accept 576 and 1492 from a peer's Nak and refuse 575. An option without any texts should not be asked for. I leave out FCS and ACCM decisions on purpose: header compression is not asked for even with a value configured, so the module may treat other kinds specially too, and I would have to confirm that first. The present expectations all stay, and the new ones follow from the header's contracts.

@@ -1,6 +1,7 @@
-// The option texts of a profile: what each form sets on its side, the
-// texts refused (nothing changes), and the negotiation decisions taken from
-// the sides as the module's PPPoE profile sets them.
+// The option table and the encoding of values; the option texts of a
+// profile: what each form sets on its side and the texts refused (nothing
+// changes); and the negotiation decisions taken from the sides as the
+// module's PPPoE profile sets them, or with fixed addresses.
 #include "ppp/ppp_options.h"
 
 #include "netns_support.h"
@@ -51,6 +52,25 @@
     EXPECT_TRUE(ppp::optionTextApply(c, kind, t)) << t;
   }
   return c;
+}
+
+TEST(OptionTable, AnOptionIsFoundByItsWireTypeAndByItsParameter) {
+  // An entry that repeated an earlier type or name would give the earlier index here.
+  for (size_t i = 0; i < ppp::kOptCount; ++i) {
+    const ppp::OptDef& def = ppp::kOptDefs[i];
+    EXPECT_EQ(ppp::optIndex(def.proto, def.type), static_cast<int>(i)) << def.param;
+    EXPECT_EQ(ppp::optIndexOfParam(def.param), static_cast<int>(i)) << def.param;
+  }
+  // These types belong to the other protocol only, and type 4 to neither.
+  EXPECT_EQ(ppp::optIndex(ppp::CpProto::ipcp, 1), -1);
+  EXPECT_EQ(ppp::optIndex(ppp::CpProto::ipcp, 5), -1);
+  EXPECT_EQ(ppp::optIndex(ppp::CpProto::lcp, 129), -1);
+  EXPECT_EQ(ppp::optIndex(ppp::CpProto::lcp, 4), -1);
+  EXPECT_EQ(ppp::optIndex(ppp::CpProto::ipcp, 4), -1);
+  // A name has to match as a whole.
+  for (const char* param : {"", "MRU", "lcp_MR", "lcp_MRU2", "ipcp_MRU"}) {
+    EXPECT_EQ(ppp::optIndexOfParam(param), -1) << param;
+  }
 }
 
 TEST(OptionTexts, EachFormSetsOnlyWhatItNamesOnItsSide) {
@@ -103,6 +123,10 @@
        "rn:05d4 576..1500", "-"},
       {"an ACCM in hexadecimal", OptKind::accm, {"Local:Negotiation Not Required,Negotiable:0"},
        "rN:00000000", "-"},
+      {"ACCMs that no decimal reading takes", OptKind::accm,
+       {"Local:Negotiation Not Required,Negotiable:a0000",
+        "Remote:Negotiation Required,Negotiable:ffffffff"},
+       "rN:000a0000", "RN:ffffffff"},
   };
   for (const Case& c : cases) {
     // Both sides are compared in every case, so a text that also touched the other side would be
@@ -111,6 +135,42 @@
     EXPECT_EQ(show(cfg.local), c.local) << c.what;
     EXPECT_EQ(show(cfg.remote), c.remote) << c.what;
   }
+}
+
+// Both sides configured, with a value where the kind has one and with a range or an alternate for
+// some kinds. The local side is neither required nor negotiable and the remote side is both.
+OptConfig bothSides(OptKind kind) {
+  switch (kind) {
+  case OptKind::mru:
+    return apply(kind, {"Local:Negotiation Not Required,Not Negotiable:1400",
+                        "Remote:Negotiation Required,Negotiable:1492", "Local:Range:576,1500,0",
+                        "Remote:Range:600,1492,0"});
+  case OptKind::accm:
+    return apply(kind, {"Local:Negotiation Not Required,Not Negotiable:a0000",
+                        "Remote:Negotiation Required,Negotiable:0"});
+  case OptKind::auth:
+    return apply(kind, {"Local:Negotiation Not Required,Not Negotiable:c223",
+                        "Remote:Negotiation Required,Negotiable:c023", "Local:Alternate:c023",
+                        "Remote:Alternate:c223"});
+  case OptKind::magic:
+    return apply(kind, {"Local:Negotiation Not Required,Not Negotiable:1",
+                        "Remote:Negotiation Required,Negotiable:2", "Local:Range:1,2147483647,0",
+                        "Remote:Range:2,100,0"});
+  case OptKind::flag:
+    return apply(kind, {"Local:Negotiation Not Required,Not Negotiable",
+                        "Remote:Negotiation Required,Negotiable"});
+  case OptKind::fcs:
+    return apply(kind, {"Local:Negotiation Not Required,Not Negotiable:1",
+                        "Remote:Negotiation Required,Negotiable:2", "Local:Alternate:2",
+                        "Remote:Alternate:1"});
+  case OptKind::vjc:
+    return apply(kind, {"Local:Negotiation Not Required,Not Negotiable:002d0f01",
+                        "Remote:Negotiation Required,Negotiable:002d0f01"});
+  case OptKind::address:
+    return apply(kind, {"Local:Negotiation Not Required,Not Negotiable:10.0.0.2",
+                        "Remote:Negotiation Required,Negotiable:10.0.0.1"});
+  }
+  return {};
 }
 
 TEST(OptionTexts, ATextTheOptionDoesNotTakeChangesNothing) {
@@ -150,22 +210,86 @@
       {OptKind::vjc, "Local:Negotiation Required,Negotiable:002d0f"},
       {OptKind::vjc, "Local:Negotiation Required,Negotiable:002d0fzz"},
       {OptKind::magic, "Remote:Negotiation Required,Negotiable:4294967296"},
-  };
-  for (const Case& c : cases) {
-    OptConfig cfg;
-    // Starts from a configured side, shown as "Rn:/-". On an untouched configuration a refused
-    // text that cleared the side would go unnoticed.
-    ASSERT_TRUE(ppp::optionTextApply(cfg, c.kind, "Local:Negotiation Required,Not Negotiable"));
-    const std::string before = show(cfg.local) + "/" + show(cfg.remote);
-    // The first case passes a null text, so the message needs a substitute for it.
-    EXPECT_FALSE(ppp::optionTextApply(cfg, c.kind, c.text)) << (c.text ? c.text : "NULL");
-    EXPECT_EQ(show(cfg.local) + "/" + show(cfg.remote), before) << (c.text ? c.text : "NULL");
+      // A digit past f, and a number past the one byte of an FCS alternative.
+      {OptKind::accm, "Local:Negotiation Required,Negotiable:fffg"},
+      {OptKind::fcs, "Local:Negotiation Required,Negotiable:256"},
+      // Ranges and alternates on a side that already holds one.
+      {OptKind::mru, "Remote:Range:1492,576,0"},
+      {OptKind::magic, "Remote:Range:2147483647,1,0"},
+      {OptKind::auth, "Local:Alternate:c227"},
+  };
+  for (const Case& c : cases) {
+    // The first case passes a null text, so the messages need a substitute for it.
+    const char* text = c.text ? c.text : "NULL";
+    // Starts once from a single side without a value, shown as "Rn:/-", and once from two sides
+    // that hold something to lose. On an untouched configuration a refused text that cleared a
+    // side would go unnoticed.
+    OptConfig bare;
+    ASSERT_TRUE(ppp::optionTextApply(bare, c.kind, "Local:Negotiation Required,Not Negotiable"));
+    for (const OptConfig& start : {bare, bothSides(c.kind)}) {
+      OptConfig cfg = start;
+      const std::string before = show(cfg.local) + "/" + show(cfg.remote);
+      EXPECT_FALSE(ppp::optionTextApply(cfg, c.kind, c.text)) << text << " from " << before;
+      EXPECT_EQ(show(cfg.local) + "/" + show(cfg.remote), before) << text;
+    }
+  }
+}
+
+TEST(OptionValues, EachKindEncodesItsOwnTextsAndRefusesOthers) {
+  struct Case {
+    OptKind kind;
+    const char* text;
+    // Null for a text that is no value of the kind.
+    const char* data;
+  };
+  const Case cases[] = {
+      {OptKind::mru, "1492", "05d4"},
+      {OptKind::mru, "65535", "ffff"},
+      {OptKind::mru, "65536", nullptr},
+      {OptKind::accm, "a0000", "000a0000"},
+      {OptKind::accm, "fffg", nullptr},
+      {OptKind::auth, "c223", "c22305"},
+      {OptKind::auth, "c023", "c023"},
+      {OptKind::auth, "c227", nullptr},
+      {OptKind::magic, "4294967295", "ffffffff"},
+      {OptKind::magic, "4294967296", nullptr},
+      {OptKind::fcs, "2", "02"},
+      {OptKind::fcs, "256", nullptr},
+      {OptKind::vjc, "002d0f01", "002d0f01"},
+      {OptKind::vjc, "002d0f", nullptr},
+      {OptKind::address, "10.0.0.255", "0a0000ff"},
+      {OptKind::address, "256.1.1.1", nullptr},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    EXPECT_EQ(ppp::optionValueParse(c.kind, c.text, &out), c.data != nullptr) << c.text;
+    if (c.data) {
+      EXPECT_EQ(hex(out), c.data) << c.text;
+      EXPECT_TRUE(ppp::optionLengthValid(c.kind, out.size())) << c.text;
+    }
+  }
+}
+
+TEST(OptionValues, AFixedSizeKindTakesNoOtherLength) {
+  struct Case {
+    OptKind kind;
+    size_t length;
+  };
+  const Case cases[] = {{OptKind::mru, 2},  {OptKind::accm, 4}, {OptKind::magic, 4},
+                        {OptKind::flag, 0}, {OptKind::fcs, 1},  {OptKind::address, 4}};
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_TRUE(ppp::optionLengthValid(c.kind, c.length)) << kind;
+    EXPECT_FALSE(ppp::optionLengthValid(c.kind, c.length + 1)) << kind;
+    if (c.length > 0) {
+      EXPECT_FALSE(ppp::optionLengthValid(c.kind, c.length - 1)) << kind;
+    }
   }
 }
 
 Bytes bytes(std::initializer_list<uint8_t> b) { return Bytes(b); }
 
-// The sides as the module's PPPoE profile leaves them.
+// The sides as the module's PPPoE profile leaves them, and beside them a pair of fixed addresses.
 struct Profile {
   // The initialisers run whenever a Profile is constructed, so each test starts from its own
   // sides. Here both ranges are 576 to 1492 with 1492 as the value; only the local side is
@@ -184,6 +308,9 @@
   // Both sides are required and negotiable but hold no value, so neither has an address to offer.
   OptConfig addr = apply(OptKind::address, {"Local:Negotiation Required,Negotiable:",
                                             "Remote:Negotiation Required,Negotiable:"});
+  // Not from the PPPoE profile: here each side does have an address.
+  OptConfig fixedAddr = apply(OptKind::address, {"Local:Negotiation Required,Negotiable:10.0.0.2",
+                                                 "Remote:Negotiation Required,Not Negotiable:10.0.0.1"});
   // A flag option has no value: what counts is whether the side wants it at all, and here neither
   // does.
   OptConfig pfc = apply(OptKind::flag, {"Remote:Negotiation Not Required,Not Negotiable",
@@ -225,6 +352,16 @@
       {"protocol-field compression", p.pfc, OptKind::flag, bytes({}), false},
       {"header compression", p.vjc, OptKind::vjc, bytes({0x00, 0x2d, 0x0f, 0x01}), false},
       {"an option without texts", p.none, OptKind::mru, bytes({0x05, 0xd4}), false},
+      // 0x023f is 575. As a number, 1492 in three bytes is within the range, so only its length
+      // can refuse it.
+      {"MRU 575, below the range", p.mru, OptKind::mru, bytes({0x02, 0x3f}), false},
+      {"MRU 1492 in three bytes", p.mru, OptKind::mru, bytes({0, 0x05, 0xd4}), false},
+      {"CHAP without an algorithm", p.auth, OptKind::auth, bytes({0xc2, 0x23}), false},
+      {"the range's last magic number", p.magic, OptKind::magic, bytes({0x7f, 0xff, 0xff, 0xff}),
+       true},
+      {"the address fixed for the peer", p.fixedAddr, OptKind::address, bytes({10, 0, 0, 1}), true},
+      {"another than the fixed one", p.fixedAddr, OptKind::address, bytes({10, 0, 0, 9}), false},
+      {"the peer asks for the fixed one", p.fixedAddr, OptKind::address, bytes({0, 0, 0, 0}), false},
   };
   for (const Case& c : cases) {
     // The peer's requests are judged by the remote side. The flag case passes a length of 0, where
@@ -256,6 +393,8 @@
   }
   EXPECT_FALSE(ppp::sideSuggest(p.addr.remote, OptKind::address, nullptr, &out))
       << "no address of ours to give the peer";
+  ASSERT_TRUE(ppp::sideSuggest(p.fixedAddr.remote, OptKind::address, nullptr, &out));
+  EXPECT_EQ(hex(out), "0a000001") << "the address fixed for the peer";
   // Nothing is suggested for an option the side does not want, nor, in the next check, for one
   // without any texts.
   EXPECT_FALSE(ppp::sideSuggest(p.pfc.remote, OptKind::flag, nullptr, &out));
@@ -276,6 +415,10 @@
   // for.
   EXPECT_FALSE(ppp::sideAsks(p.magic.local, OptKind::magic, &start));
   EXPECT_FALSE(ppp::sideAsks(p.pfc.local, OptKind::flag, &start));
+  EXPECT_FALSE(ppp::sideAsks(p.none.local, OptKind::mru, &start));
+  // With an address of its own the module starts from that one instead of zeros.
+  ASSERT_TRUE(ppp::sideAsks(p.fixedAddr.local, OptKind::address, &start));
+  EXPECT_EQ(hex(start), "0a000002");
   // A local side with a value is still not asked for here: being configured is not enough to make
   // the module send the option.
   const OptConfig vjcLocal =
@@ -294,6 +437,9 @@
       {"MRU 1500 past it", p.mru, OptKind::mru, bytes({0x05, 0xdc}), false},
       {"the address the peer gives", p.addr, OptKind::address, bytes({10, 64, 0, 2}), true},
       {"no address", p.addr, OptKind::address, bytes({0, 0, 0, 0}), false},
+      {"MRU 576, the range's low end", p.mru, OptKind::mru, bytes({0x02, 0x40}), true},
+      {"MRU 1492, its high end", p.mru, OptKind::mru, bytes({0x05, 0xd4}), true},
+      {"MRU 575, below it", p.mru, OptKind::mru, bytes({0x02, 0x3f}), false},
   };
   for (const Case& c : cases) {
     // A Nak concerns what the module asked for itself, hence the local side.
